The hostile-server tests never exercise the limit on the size of a reply, so a regression that let a server exceed it would go unnoticed. Cover an oversized archive, which must fail by address and store nothing, and an oversized index page, which must fail the connection and keep the list.

TransferLimits carries maxBodyBytes, 256 MiB by default, and FetchUrl is documented to return false for a body over that limit. The hostile-server tests leave that value at its default. The index page test ends with "Connection OK - Total stock files available: 2600", which shows that a large page is accepted but says nothing about a page that is too large. If a stage stopped passing the limit on to its transfers, these tests would probably still pass.

I want to check this through RunDownload and RunConnect rather than through HttpTransfer alone, because what matters is what a stage leaves behind after a refused body. Serving more than 256 MiB would be slow and wasteful, and TransferLimits says that tests shorten its bounds, so I lower maxBodyBytes on the context instead. The exchange itself needs no fault flag: an honest reply is simply larger than the limit.

For the archive, a limit of 16 bytes is safely too small, since even an empty zip archive has a 22-byte end record. The limit has to be set after Ids has run, because Ids fetches an index page through the same context and would fail under 16 bytes. With the default limit this one-day Download should succeed and store the archive. With 16 bytes it must return Failed, name the archive's address in its message and leave the zip folder empty, without even a marker. For the index, a page padded to 2 MiB meets a limit of 1 MiB. Connect must then return Failed, show "Connection failed" and keep the row SGX2004-01-23 that was in the list beforehand.

I do not pin the wording of the size failure. The header promises a cause but not its text, so the archive test checks only the address followed by a colon. A limit that was ignored would still be caught, because both stages would then succeed.

@@ -99,6 +99,19 @@
     EXPECT_NE(message.find(Address(ids[1]) + ": not a complete zip archive"), std::string::npos)
         << message;
     // Not even a marker is written, as no archive was stored.
+    EXPECT_EQ(ZipFiles(), Strings{});
+}
+
+TEST_F(HostileServerTest, ArchiveOverTheSizeLimitIsNamedAndNotStored) {
+    const Strings ids = Ids(1);
+    ExchangeProcess exchange(Args(1, {}));
+    context.server = exchange.Url();
+    // Set only after Ids has fetched its index page. Even an empty zip archive takes 22 bytes.
+    context.transfer.limits.maxBodyBytes = 16;
+
+    EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
+    const std::string message = FailureMessage();
+    EXPECT_NE(message.find(Address(ids[0]) + ": "), std::string::npos) << message;
     EXPECT_EQ(ZipFiles(), Strings{});
 }
 
@@ -206,6 +219,17 @@
     // Every one of the 2600 days is found despite the page's size.
     EXPECT_EQ(remoteList.Count(), 2600);
     EXPECT_EQ(frontEnd.LastStatus(), "Connection OK - Total stock files available: 2600");
+}
+
+TEST_F(HostileServerTest, IndexPageOverTheSizeLimitIsAFailedConnectionThatKeepsTheList) {
+    ExchangeProcess exchange(Args(1, {"--index-size-mib", "2"}));
+    context.server = exchange.Url();
+    context.transfer.limits.maxBodyBytes = 1024 * 1024;
+    remoteList.Add("SGX2004-01-23");
+
+    EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Failed);
+    EXPECT_EQ(frontEnd.LastStatus(), "Connection failed");
+    EXPECT_EQ(Rows(remoteList), Strings{"SGX2004-01-23"});
 }
 
 TEST_F(HostileServerTest, ItemIdsWithSlashesDotsSpacesAndQuotesNeverLeaveTheZipFolder) {
